When calls overlap, an older online configuration can overwrite a newer one. Two `updateConfig` calls can both pass the version test, and the older one may then be applied or stored last. Two `initSingleton` calls can both load stored rows into the shared `MCA4ZCConfig`, even though one holder is then dropped. Overlapping `setConfig` calls can leave the held type 1 configuration and the report strategy from different versions. Make the newest configuration win in these cases, in memory and in the store. An overlapping `initSingleton` call may wait for loading, but `getInstance` must not.

The version test in `updateConfig` is meant to guarantee that configurations only move forward. It reads the held configuration with `getConfig`, returns if the held version is equal or later, then calls `setConfig`, and finally hands the same configuration to the store. Nothing ties these steps together. `m_mutex` guards the individual reads and writes, but it is free between them, so the answer to the comparison can be out of date by the time it is acted on.

Take a holder with version 5 of type 1 in force, and two overlapping calls carrying versions 6 and 7. Both read 5 and both pass the test. If the call with 7 applies first and the call with 6 applies second, `m_sdkCfg` ends at version 6. The last `storeConfig` call can also be the one with 6, even when memory ends at 7, because the store is written separately. The next run would then probably start from the older configuration.

`initSingleton` has the same weakness in another form. It checks `g_holder`, releases the lock, constructs a holder, and checks again before installing it. If another caller has installed one meanwhile, the new holder is dropped. However, constructing a holder is not free of effects: the constructor is declared to load and apply every stored configuration into the `config` it receives, and here that is `MCA4ZCConfig::getInstance()`. Dropping the object does not undo what it wrote there.

Here is a concrete case. The stored type 1 configuration is version 3 with `"rs"` 2. One caller is still loading when a second caller installs its holder, and a reply with version 4 and `"rs"` 4 reaches that holder. `reportStrategy` becomes 4. The first caller then applies its stored row and sets `reportStrategy` back to 2, while the installed holder still has version 4. A repeat of version 4 does not repair this, because the version test rejects an equal version.

The third gap is inside `setConfig`. For type 1 it assigns `m_sdkCfg` under `m_mutex`, releases the mutex, and only then writes `m_config.reportStrategy`. Two overlapping calls can therefore leave the configuration from one call beside the strategy from the other. This is narrower than the other two cases, but it breaks the same expectation: the version that is held should be the one whose settings apply.

For `updateConfig` I want one mutex held across the comparison, `setConfig` and `storeConfig`. Holding `m_mutex` for that long is not an option, because `setConfig` locks it and `std::mutex` is not recursive. It would also make every reader of the configurations wait for the store. A separate mutex leaves `m_mutex` held only briefly. The header stays as it is, so the new mutex lives at file scope beside `g_singletonMutex`. Sharing it between holders costs little, since the process normally has a single holder.

I considered applying under `m_mutex`, storing afterwards, and then checking again whether something newer had arrived and needed storing. That avoids a lock around the store call, but it needs a loop and leaves a short period in which the store has the older row. Serialising the whole step is easier to follow, and replies should be rare enough that waiting for one store write does not matter.

Lock order needs care. The update mutex is taken first, then whatever the store locks, or `m_mutex`. The constructor works in the opposite direction: it probably reaches `setConfig` from inside `loadConfig`, where the store may already hold its own lock. If `setConfig` took the update mutex, the two paths could deadlock. So `setConfig` must use only `m_mutex`, and a comment beside the new mutex should say why.

For `initSingleton`, a second mutex covers construction and installation. A caller that finds no holder takes it, checks again through `getInstance`, and constructs only if there is still none. The second caller waits and receives the first caller's holder without reading the store. I do not want to hold `g_singletonMutex` for this, because `getInstance` uses it, and the present code deliberately reads the store outside it. With two mutexes, `getInstance` still answers null at once while loading is in progress.

The creation mutex has to be released before `block` runs. Today `block` is called with no lock held, so it may call `initSingleton` again and get the installed holder. That keeps working if I use `std::unique_lock` and unlock it explicitly after installation. If construction throws, the lock is released during unwinding and a later call can try again.

In `setConfig`, I would read everything from the decoded dictionary before locking. The report strategy is optional and the hibernate decision is a flag, so a small file-local struct can carry both. One hold of `m_mutex` then assigns `m_sdkCfg` and writes the settings. The rules for `"rs"` move unchanged: a boolean is ignored, a value outside 1 to 2147483647 is ignored, and 2.9 still gives strategy 2. The comparison of `"__HIBERNATE__"` with `kMCA4ZCSDKVersion` also stays the same, and still nothing here turns statistics back on.

This does not give readers a combined snapshot. `reportStrategy` and `statEnable` are atomics that other code reads without `m_mutex`, so a reader can still briefly see one changed before the other. What the single lock provides is that, once overlapping `setConfig` calls have finished, the strategy does not come from a call that an applied later one has overridden with its own `"rs"`. A configuration without a usable `"rs"` still leaves the strategy alone, as it does now.

The weak store pointer needs one small adjustment. If `updateConfig` locks it inside the critical section and happens to hold the last reference, the store's destructor runs with the update mutex held. Obtaining the `shared_ptr` before taking the mutex means it is released after the mutex. A store that is already gone still means that the configuration is applied in memory only.

With these changes, the first example ends at version 7 in either order. If 7 goes first, the call with 6 reads 7 and returns without storing. If 6 goes first, 7 follows it both in memory and in the store. A test can use a fake store that pauses inside `storeConfig` for version 6 while another thread sends 7, then check that 7 is both the held version and the last one stored. It must release the pause without waiting for the second thread to finish. A second test can pause `loadConfig`, start another `initSingleton`, check that `getInstance` returns null meanwhile, and then expect one load and the same holder for both callers.

@@ -4,6 +4,10 @@
  * keeps it only when its version is newer than the one held, applies it with setConfig and writes
  * it back to the store. Applying type 1 changes the shared MCA4ZCConfig, while type 2 replaces the
  * property table that getAppProperty reads.
+ *
+ * Calls may overlap. updateConfig compares, applies and stores as one step, and only one
+ * initSingleton call at a time loads a holder, so an older configuration does not replace a newer
+ * one in the shared settings or in the store.
  */
 #include "sdk/analytics/MCA4ZCDataConfigHolder.h"
 
@@ -20,6 +24,15 @@
 
 std::mutex g_singletonMutex; // guards g_holder
 std::shared_ptr<MCA4ZCDataConfigHolder> g_holder;
+
+// Held by initSingleton while it constructs and installs a holder, so that overlapping calls apply
+// the stored rows to the shared settings only once. Taken before g_singletonMutex.
+std::mutex g_creationMutex;
+
+// Makes comparing, applying and storing a configuration one step in updateConfig. Taken before a
+// holder's m_mutex and before any lock of the store. setConfig must not take it: the constructor
+// calls setConfig from inside loadConfig, where the store may already hold its own lock.
+std::mutex g_updateMutex;
 
 // Numeric comparison of dotted versions: "0.10.0" is later than "0.5.5".
 int compareVersions(const std::string& a, const std::string& b)
@@ -44,6 +57,31 @@
     return 0;
 }
 
+// What a type-1 configuration asks of the shared settings.
+struct SdkSettings {
+    std::optional<std::int32_t> reportStrategy; // empty when "rs" is missing or unusable
+    bool hibernate = false;                     // whether statistics are to be switched off
+};
+
+SdkSettings readSdkSettings(const pf::Dictionary& dictionary)
+{
+    SdkSettings settings;
+    pf::Value rs = dictionary.get("rs");
+    if (const pf::Number* number = rs.number()) {
+        double value = number->asDouble();
+        // Booleans and values outside 1..2147483647 are ignored, and a fraction is truncated,
+        // so 2.9 gives strategy 2.
+        if (number->type != pf::NumberType::Bool && value >= 1 && value <= 2147483647.0)
+            settings.reportStrategy = static_cast<std::int32_t>(value);
+    }
+    pf::Value hibernate = dictionary.get("__HIBERNATE__");
+    // A value equal to or later than kMCA4ZCSDKVersion, compared part by part, switches
+    // statistics off.
+    settings.hibernate =
+        !hibernate.isNilOrNull() && compareVersions(hibernate.description(), kMCA4ZCSDKVersion) >= 0;
+    return settings;
+}
+
 }
 
 MCA4ZCDataConfigHolder::MCA4ZCDataConfigHolder(std::shared_ptr<MCA4ZCConfigStore> store, MCA4ZCConfig& config)
@@ -63,15 +101,21 @@
         if (g_holder)
             return g_holder;
     }
-    // Built outside the lock because loading reads the store. If another caller installed a holder
-    // meanwhile, this one is dropped and block is not called.
+    // Constructing a holder writes the stored rows into the shared settings, which dropping the
+    // holder would not undo. So one caller constructs it, and the others wait here and answer that
+    // holder without calling block.
+    std::unique_lock creation(g_creationMutex);
+    if (auto existing = getInstance())
+        return existing;
+    // Built outside g_singletonMutex because loading reads the store, and getInstance must not
+    // wait for that.
     auto holder = std::make_shared<MCA4ZCDataConfigHolder>(std::move(store), MCA4ZCConfig::getInstance());
     {
         std::lock_guard lock(g_singletonMutex);
-        if (g_holder)
-            return g_holder;
         g_holder = holder;
     }
+    // Released first, so that block may call initSingleton itself.
+    creation.unlock();
     if (block)
         block();
     return holder;
@@ -97,23 +141,16 @@
     if (!dictionary)
         return;
     if (config.type == 1) {
-        {
-            std::lock_guard lock(m_mutex);
-            // The type-1 configuration is held even when "rs" is missing or out of range.
-            m_sdkCfg = config;
-        }
-        pf::Value rs = dictionary->get("rs");
-        if (const pf::Number* number = rs.number()) {
-            double value = number->asDouble();
-            // Booleans and values outside 1..2147483647 are ignored, and a fraction is truncated,
-            // so 2.9 sets strategy 2.
-            if (number->type != pf::NumberType::Bool && value >= 1 && value <= 2147483647.0)
-                m_config.reportStrategy = static_cast<std::int32_t>(value);
-        }
-        pf::Value hibernate = dictionary->get("__HIBERNATE__");
-        // A value equal to or later than kMCA4ZCSDKVersion, compared part by part, switches
-        // statistics off. Nothing here turns them back on.
-        if (!hibernate.isNilOrNull() && compareVersions(hibernate.description(), kMCA4ZCSDKVersion) >= 0)
+        const SdkSettings settings = readSdkSettings(*dictionary);
+        // The configuration and its settings change under one lock, so that overlapping calls
+        // cannot leave the configuration of one beside the settings of another.
+        std::lock_guard lock(m_mutex);
+        // The type-1 configuration is held even when "rs" is missing or out of range.
+        m_sdkCfg = config;
+        if (settings.reportStrategy)
+            m_config.reportStrategy = *settings.reportStrategy;
+        // Nothing here turns statistics back on.
+        if (settings.hibernate)
             m_config.statEnable = false;
     } else if (config.type == 2) {
         std::lock_guard lock(m_mutex);
@@ -135,6 +172,11 @@
     if (!config.decode(entry))
         return;
     config.type = type;
+    // Obtained before the lock, so that a last reference to the store is released after it.
+    auto store = m_store.lock();
+    // Held until the store is written: an overlapping call then compares with this call's result,
+    // and the store receives versions in the order in which they were applied.
+    std::lock_guard lock(g_updateMutex);
     auto held = getConfig(type);
     // Only a strictly newer version is taken: with 5 held, an incoming 5 changes nothing, while 6
     // is applied and stored. With nothing held the bar is 0, so a version-0 entry is never
@@ -143,7 +185,7 @@
         return;
     setConfig(config);
     // The store is held weakly; once it is gone, a new configuration is applied in memory only.
-    if (auto store = m_store.lock())
+    if (store)
         store->storeConfig(config);
 }
 
